The city benchmarks hide their own failures. When the city's map file is missing or invalid, the world-building benchmark times an empty map and prints a plausible figure, and the loader's explanation is lost. The frame benchmarks do not check the map either. Every benchmark here should be skipped with the loader's reason in that case.

A screenshot requested through BUSGAME_RENDER_SHOT can also fail without the result showing it. The result should name the file that was not written and keep its timing. An empty BUSGAME_RENDER_SHOT should count as unset.

A benchmark's figure is only useful if it belongs to the thing it names. City() reads the map file once, and when LoadMap returns nullopt it substitutes a default-constructed LevelData::Map. The error string that LoadMap fills is a local of the initialising lambda, so it disappears when the lambda returns. After that, no caller can tell a failed load from a real city.

BM_BuildCityWorld takes that map directly and builds it in every iteration. With an unreadable file it times a map without roads, blocks or trees, and it still reports milliseconds and an objects counter. Such a result looks like a large speed-up, which is the worst form for a failure to take. A wrong BUSGAME_ASSET_DIR or a typing mistake in the map would be enough to cause it.

The three frame benchmarks never call City(). They boot the preview scene or the GamePlayCity scene, which probably read the same file on their own, and I have not checked what those scenes do when the load fails. Whatever they do, a frame time without the city is not the number these benchmarks promise. I therefore want the same precondition in all four, tested before any engine is created.

The cleanest fix is to keep both outcomes of the load. City() returns a small struct that holds the optional map and the error text, still computed once in a function-local static. A helper, SkipWithoutCity, returns false when the map is there. Otherwise it calls SkipWithError with the text "no city map: " followed by the loader's message, and returns true so that the benchmark function can return at once. This is the pattern the file already follows for "no offscreen GL".

I considered throwing or aborting inside City(). That would stop the whole benchmark binary, including benchmarks that have nothing to do with the city. Writing the error to the log is not enough either, because BenchGame turns on Log::SetQuiet, and a log line is easily separated from the figure it concerns. SkipWithError puts the reason in the result row itself.

Take a map file that does not exist. Under the present lines, City() yields a map with empty lists, BM_BuildCityWorld runs to completion, and its row shows a time. Under the new lines, City().map is empty, and the row shows an error that starts with "no city map: " and continues with the loader's text, which has the form of file, field and what is wrong. The other three benchmarks give the same error. With a readable file, SkipWithoutCity returns false and the timed loops are untouched.

The order of the checks matters a little. In BM_CityPreviewFrame the map check comes before the quality level is set and before the engine boots. In BM_GamePlayCityFrame it comes before BenchGame is constructed. If both the map and offscreen GL are missing, the map error is reported, and the function returns before it could report a second one. The load sits outside the timed loop, so running a single frame benchmark with a filter now parses the map once during set-up, but that does not enter its measurement.

The screenshot has the same weakness on the output side. SaveScreenshot returns false on failure, and both places that call it ignore the result. It does write a log line, but in BM_GamePlayCityFrame the log is quiet by then, so that line never reaches standard error. Someone who sets BUSGAME_RENDER_SHOT to a path in a folder that does not exist gets an ordinary result and no picture. An older picture at the intended place could then be mistaken for the new one.

Here I do not want to skip. By the time the frame is saved, the loop has finished and the timing is sound, so discarding it would punish the wrong thing. SetLabel attaches a remark to the row and leaves the time and the counters in place. Both callers need the same steps, so I put them in one helper, SaveShot, which takes the state, the front end and the suffix of the file name.

An empty BUSGAME_RENDER_SHOT is a smaller case of bad input. getenv returns a non-null pointer to an empty string, so the present condition holds, and quality level 0 writes a file called ".q0.png" in the current folder. SaveShot treats the empty value as unset and writes nothing. For a value such as "shots/frame" the names stay as they are today: "shots/frame.q0.png" for level 0 and "shots/frame.city.png" for the game level. If the first of these cannot be written, the label reads "screenshot not saved: shots/frame.q0.png".

Two details of the calls need care. I pass c_str() to both SkipWithError and SetLabel, because const char* is accepted whether the installed Google Benchmark declares these parameters as C strings or as std::string. The temporary string lives until the end of the full expression, and the library copies the text, so no pointer is left dangling. In BM_BuildCityWorld the map reference is bound to the optional inside the static, so the build lambda can still capture it by reference safely.

These are benchmarks, so checking them means running them under three conditions. With BUSGAME_ASSET_DIR pointing at an empty folder, all four should report the "no city map: " error and no timing. With BUSGAME_RENDER_SHOT pointing into a missing folder, the two rendering benchmarks should keep their times and carry the label, provided offscreen GL is available. With a valid map and the variable unset, the rows should have the same counters as now and no label. The comment at the top of the file should also describe both behaviours, since that is where BUSGAME_RENDER_SHOT is explained.

@@ -1,7 +1,9 @@
 // Cost of the city: building its static world from the map file (meshes,
 // colliders, props, the minimap's lane graph), and one rendered frame of the
 // "CityPreview" scene headless and offscreen at 1280x720. BUSGAME_RENDER_SHOT=file.png
-// also writes the last frame, to look at.
+// also writes the last frame, to look at; a frame that could not be written is
+// named in the benchmark's label. Without a readable map file every benchmark
+// here is skipped, with the reason.
 #include "BenchGame.h"
 #include "content/city/CityPreviewScene.h"
 #include "content/city/CityWorld.h"
@@ -14,21 +16,42 @@
 #include "platform/window/Window.h"
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
-const LevelData::Map& City() {
-    static const LevelData::Map map = [] {
-        std::string error;
-        auto m = LevelData::LoadMap(LevelData::AssetDir() + "/levels/city/map.json", &error);
-        return m ? *m : LevelData::Map{};
+// The city's map file as read, or the loader's reason why it could not be.
+struct CityFile {
+    std::optional<LevelData::Map> map;
+    std::string error;
+};
+
+// Read once, outside the timed loops.
+const CityFile& City() {
+    static const CityFile city = [] {
+        CityFile c;
+        c.map = LevelData::LoadMap(LevelData::AssetDir() + "/levels/city/map.json", &c.error);
+        return c;
     }();
-    return map;
+    return city;
+}
+
+// Skips the benchmark with the loader's reason when there is no city to
+// measure: the time of an empty world would pass for a fast one. Returns
+// whether it did; the caller then returns at once.
+bool SkipWithoutCity(benchmark::State& state) {
+    const CityFile& city = City();
+    if (city.map) return false;
+    state.SkipWithError(("no city map: " + city.error).c_str());
+    return true;
 }
 
 // Building the world into a fresh scene, and the first physics query that
 // makes the colliders' shapes.
 void BM_BuildCityWorld(benchmark::State& state) {
-    const LevelData::Map& map = City();
+    if (SkipWithoutCity(state)) return;
+    const LevelData::Map& map = *City().map;
     size_t objects = 0;
     for (auto _ : state) {
         Engine engine;
@@ -46,6 +69,7 @@
 // A frame of the preview scene without rendering: the world's static
 // colliders in the physics step, the route's refresh, the UI layout.
 void BM_CityPreviewHeadlessFrame(benchmark::State& state) {
+    if (SkipWithoutCity(state)) return;
     Engine engine;
     engine.buildList.push_back(CityPreviewScene());
     engine.Boot();
@@ -64,7 +88,18 @@
     return CreateSdlFrontEnd(o);
 }
 
+// Writes the last frame to $BUSGAME_RENDER_SHOT + `suffix`; does nothing when
+// the variable is unset or empty. The timing stands without the picture, so a
+// failure only labels the result (the log may be quiet).
+void SaveShot(benchmark::State& state, FrontEnd& fe, const std::string& suffix) {
+    const char* shot = std::getenv("BUSGAME_RENDER_SHOT");
+    if (!shot || !*shot) return;
+    const std::string path = shot + suffix;
+    if (!fe.SaveScreenshot(path)) state.SetLabel(("screenshot not saved: " + path).c_str());
+}
+
 void BM_CityPreviewFrame(benchmark::State& state) {
+    if (SkipWithoutCity(state)) return;
     QualitySettings::SetQualityLevel(int(state.range(0)));
     Engine engine;
     engine.buildList.push_back(CityPreviewScene());
@@ -81,8 +116,7 @@
     state.counters["ui_draw_calls"] = RenderStats::last().uiDrawCalls;
     state.counters["triangles"] = double(RenderStats::last().triangles);
     state.counters["visible"] = RenderStats::last().visibleRenderers;
-    if (const char* shot = std::getenv("BUSGAME_RENDER_SHOT"))
-        fe->SaveScreenshot(std::string(shot) + ".q" + std::to_string(state.range(0)) + ".png");
+    SaveShot(state, *fe, ".q" + std::to_string(state.range(0)) + ".png");
     engine.SetFrontEnd(nullptr);
 }
 BENCHMARK(BM_CityPreviewFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -91,6 +125,7 @@
 // A rendered frame of the City level as the player sees it (chase camera,
 // default quality), offscreen at 1280x720: its draw calls.
 void BM_GamePlayCityFrame(benchmark::State& state) {
+    if (SkipWithoutCity(state)) return;
     BenchGame g("GamePlayCity", 2);
     std::unique_ptr<FrontEnd> fe = OffscreenFrontEnd();
     if (!fe) {
@@ -103,8 +138,7 @@
     state.counters["draw_calls"] = RenderStats::last().drawCalls;
     state.counters["ui_draw_calls"] = RenderStats::last().uiDrawCalls;
     state.counters["visible"] = RenderStats::last().visibleRenderers;
-    if (const char* shot = std::getenv("BUSGAME_RENDER_SHOT"))
-        fe->SaveScreenshot(std::string(shot) + ".city.png");
+    SaveShot(state, *fe, ".city.png");
     g.engine->SetFrontEnd(nullptr);
 }
 BENCHMARK(BM_GamePlayCityFrame)->Unit(benchmark::kMillisecond);
